The viewer stand-in's side of the conversation with sightline.exe is spelled out in several places. Command and Messages each repeat the same counting, sending and waiting. The line ending is written by hand for each command, and of the output texts the stand-in waits for, only the messages tag has a name. The constructor also mixes assembling the command line with starting the process. Please tidy this so that the rule for recognising a fresh answer is stated once and the methods read plainly. Arguments, texts, time-outs and return values must stay as they are, because the system tests and benches depend on them.

Command and Messages do the same thing with different words. Each counts how often the expected text already occurs in the collected output, writes a line to the viewer, and waits up to kCommandMs for one more occurrence than it counted. The order matters: if the count were taken after the write, a fast answer could already be included, and the wait would then look for an answer that never comes. Today that rule is explained by a comment in Command only, while Messages relies on it without saying so.

The texts themselves are scattered as well. The messages tag is a named constant, but the ready text is a literal in the constructor and the ok prefix is a literal in Command. The newline that ends each command is added in Command and written into the "count\n" and "quit\n" literals elsewhere. None of this is wrong today, but whoever changes how the stand-in talks to the viewer has to find all of these spots.

I want one function in the anonymous namespace that performs the exchange: it takes the process, the line to send and the reply to wait for, and returns whether a fresh reply arrived. SendAndAwait does that, and the explanation about old replies moves there, where it covers both callers. Command then passes the command together with kOkTag plus the command, and Messages passes "count" together with kMessagesTag. Neither needs its own before variable any more.

Quit is different, because it waits for the process to exit and not for a line of output. Sending it through SendAndAwait would mean inventing a reply for it. It still shares the line ending, so a smaller SendLine appends the newline, and both SendAndAwait and Quit use it. Quit keeps ignoring whether the write succeeded. That is right, because a viewer that has already ended cannot take the line, yet its exit code is still worth returning.

The constructor has a related problem. Its first part decides whether there is a capture file, stores the path in m_capturePath, and builds the argument list, all interleaved. I split this so that the constructor only chooses the path, and Arguments turns the options and that path into the list. Arguments treats an empty path as no capture, which is the meaning the member already has in the header. TempPath returns a path in the temporary folder, so the path is not empty when capture is asked for, and the test on the path agrees with the test on options.capture.

I considered private member functions instead of free functions, but those would have to be declared in the header, and nothing outside this class needs them. ChildProcess already offers WriteInput, OutputCount and WaitForOutput publicly, so free functions taking a ChildProcess reference are enough. I also considered moving the exchange into ChildProcess itself. That class is for child processes in general, however, and the convention of one line in and one tagged line out belongs to this viewer. The constants stay constexpr char arrays like kMessagesTag. This also keeps the sizeof expression in Messages correct, so I leave the parsing of the number alone.

Take Command("status 2") when the output already holds one "sightline: ok status 2" from an earlier call. The present lines count 1, write "status 2\n" and wait for 2 occurrences. With the shared function, the reply is kOkTag + command, which is the same "sightline: ok status 2". The count is again 1, the same bytes are written, and the wait is again for 2 occurrences within kCommandMs. If no second line arrives in time, both forms return false.

For Messages, suppose the output holds one "sightline: messages 5" and the viewer has received 42 messages by now. The present lines count 1, write "count\n", wait for the second tag, and read 42 after the last one. The new condition performs the same count, write and wait, and the parsing after it is untouched, so the result is again 42. When the write fails or the wait runs out, the method still returns -1. For the constructor, default options give --status 0 --array-limit 1024 in both forms. With capture set, --capture and the path follow, and --stall-ready comes last if it is set.

A few details need care. The short-circuit must survive: if the write fails, there must be no wait, because a line that was not written can bring no fresh reply. Keeping && between SendLine and WaitForOutput ensures that. The reply is passed as a const std::string reference, so the temporary built in Command lives until the call returns. The constructor must also set m_capturePath before it calls Arguments, or the viewer would start without its capture file.

No caller has to change, since the signatures and results stay the same. The tests and benches already send status commands, poll Messages and read captures, so they probably exercise most of these paths. A test aimed at this code should send the same command twice in a row and check that the second call waits for its own ok line. That is the behaviour most easily lost if someone later reorders the count and the write, and it now depends on a single function.

@@ -12,25 +12,46 @@
 // Getting ready is given longer than a single command.
 constexpr DWORD kReadyMs = 20000;
 constexpr DWORD kCommandMs = 10000;
+// What the viewer prints: the first once it is ready, the others in answer to commands.
+constexpr char kReadyLine[] = "sightline: ready";
+constexpr char kOkTag[] = "sightline: ok ";
 constexpr char kMessagesTag[] = "sightline: messages ";
+
+// The arguments the viewer is started with; an empty capturePath means no capture.
+std::vector<std::string> Arguments(const ViewerOptions& options, const std::string& capturePath) {
+  // Status and array limit are always passed; capture and stall are added only when set.
+  std::vector<std::string> args{"--status", std::to_string(options.status), "--array-limit",
+                                std::to_string(options.arrayLimit)};
+  if (!capturePath.empty()) args.insert(args.end(), {"--capture", capturePath});
+  if (options.stallReady) args.push_back("--stall-ready");
+  return args;
+}
+
+// Sends one command line; false when the viewer could not be written to.
+bool SendLine(ChildProcess& viewer, const std::string& line) {
+  return viewer.WriteInput(line + "\n");
+}
+
+// Sends one command line and waits for the viewer to print reply; false when the line was
+// not written or the reply did not come within kCommandMs.
+bool SendAndAwait(ChildProcess& viewer, const std::string& line, const std::string& reply) {
+  // This waits for one more reply than exists now. A reply left from an earlier identical
+  // command therefore does not count.
+  const size_t before = viewer.OutputCount(reply);
+  return SendLine(viewer, line) && viewer.WaitForOutput(reply, kCommandMs, before + 1);
+}
 
 }  // namespace
 
 ViewerStandIn::ViewerStandIn(const ViewerOptions& options) {
-  // Status and array limit are always passed; capture and stall are added only when set.
-  std::vector<std::string> args{"--status", std::to_string(options.status), "--array-limit",
-                                std::to_string(options.arrayLimit)};
-  if (options.capture) {
-    m_capturePath = TempPath("sightline_capture", ".txt");
-    args.insert(args.end(), {"--capture", m_capturePath});
-  }
-  if (options.stallReady) args.push_back("--stall-ready");
+  if (options.capture) m_capturePath = TempPath("sightline_capture", ".txt");
+  const std::vector<std::string> args = Arguments(options, m_capturePath);
   ChildOptions child;
   child.captureOutput = true;
   child.pipeInput = true;
   m_process = std::make_unique<ChildProcess>("sightline.exe", args, child);
   // The thrown message carries the viewer's output so far.
-  if (!m_process->WaitForOutput("sightline: ready", kReadyMs)) {
+  if (!m_process->WaitForOutput(kReadyLine, kReadyMs)) {
     throw std::runtime_error("the viewer did not get ready: " + m_process->Output());
   }
 }
@@ -42,16 +63,11 @@
 }
 
 bool ViewerStandIn::Command(const std::string& command) {
-  const std::string ok = "sightline: ok " + command;
-  // This waits for one more "ok" line than exist now. An "ok" left from an earlier identical
-  // command therefore does not count.
-  const size_t before = m_process->OutputCount(ok);
-  return m_process->WriteInput(command + "\n") && m_process->WaitForOutput(ok, kCommandMs, before + 1);
+  return SendAndAwait(*m_process, command, kOkTag + command);
 }
 
 int64_t ViewerStandIn::Messages() {
-  const size_t before = m_process->OutputCount(kMessagesTag);
-  if (!m_process->WriteInput("count\n") || !m_process->WaitForOutput(kMessagesTag, kCommandMs, before + 1)) return -1;
+  if (!SendAndAwait(*m_process, "count", kMessagesTag)) return -1;
   const std::string output = m_process->Output();
   // The count is read from the last tag in the output. With "sightline: messages 42" it returns
   // 42; sizeof minus one leaves out the terminating NUL.
@@ -83,7 +99,7 @@
 }
 
 DWORD ViewerStandIn::Quit() {
-  m_process->WriteInput("quit\n");
+  SendLine(*m_process, "quit");
   // 999 stands for no exit within kCommandMs.
   return m_process->Wait(kCommandMs) ? m_process->ExitCode() : 999;
 }
